setRecordAllocationLimit is documented to make any allocation that would take recordMemoryInUse() past the limit throw std::bad_alloc. Today it refuses only new record arrays. A corner list inside a registered array can open another corner block and push the reported memory well beyond the limit without an error, so tests cannot provoke a failure there. Corner blocks of registered arrays should obey the limit too, and a refusal should leave the array and the reported memory as they were. Ranges that fit the current block, and lists outside every registered array, should still be served.

The allocation limit exists so that tests can make memory run out at a chosen point. The header promises that allocations which would take recordMemoryInUse() past the limit throw std::bad_alloc. recordMemoryInUse() returns the sum of arrayBytes and arenaBytes, so the promise covers both the record arrays and the corner blocks that belong to them.

The present code keeps only half of that promise. allocateZeroed compares the sum plus the new array's size with the limit before it calls calloc, and its comment admits that corner blocks count towards the sum but are never checked. allocateCornerRange picks an arena, lets it allocate, and then adds the difference in arena->bytes() to arenaBytes. Nothing on that path reads limit.

A concrete case shows how far this goes wrong. Suppose the limit is the current usage plus 4096 bytes, and an array of 800 bytes is allocated. That passes and leaves 3296 bytes of room. Now a list inside that array asks for 8 entries. With 8-byte pointers the range needs 16 bytes of header and 64 bytes of entries, 80 in total, but the arena has no block yet and opens one of 65536 bytes. The usage ends 62240 bytes above the limit and the call succeeds. After the change, the growth of 65536 is compared with the 3296 bytes left, and the call throws std::bad_alloc.

The effect also appears in the wrong place. Once a corner block has pushed the sum past the limit, the next array of any size is refused, although the corner block is what crossed the line. A test that wants to see how a grid operation copes when a corner list cannot grow has no means of provoking that failure through the limit.

The check has to come before the block is taken. Comparing after allocate returns would be easy, since the difference is already computed there, but by then the block exists, and the arena has no way to give a single block back. So I need to know in advance how many bytes a request would add. The arena is the right place to answer that, because it alone knows used_ and blockBytes_.

I therefore give CornerArena a const function, growthFor, that returns 0 when the request fits the open block and otherwise the size of the block that would be opened. allocate uses the same function to decide whether to open a block. If the condition stood in two places, a later change to block sizing could make the checked size differ from the size really taken. With a single decision they cannot drift apart. Zero is a safe marker for "no new block", because a new block is never smaller than kBlockBytes.

What counts against the limit is the whole block, not the 80 bytes of the range. That follows from the accounting: recordMemoryInUse() reports whole blocks, so the limit has to be held against whole blocks as well. Conversely, a range that fits the open block adds nothing to the reported memory and must not be refused. In the example, if the limit is removed for the first list and set again to exactly the current usage, a second 80-byte range brings the used part of the block to 160 of 65536 bytes. Its growth is 0, and it is served both before and after the change.

The comparison itself moves into Registry as requireRoom, which both allocation paths call. It returns at once for a limit of 0 or a growth of 0. Otherwise it throws when the held bytes already exceed the limit or when the growth is larger than limit minus held. Reaching the limit exactly is still allowed, as the present greater-than comparison allows it. Subtracting also avoids the wrapped sum that a huge array request can produce today. I expect no visible difference from that, since calloc would refuse such a size anyway and the result is the same exception.

Lists in records outside every registered array take their ranges from the loose arena, whose blocks are deliberately left out of arenaBytes. Those blocks cannot take recordMemoryInUse() past anything, so by the header's own wording the limit does not apply to them. I keep that exemption and state it in a comment. Counting the loose blocks would change the numbers that recordMemoryInUse() reports, and that is a separate question.

A refusal should also leave no trace. At present the arena is created and stored in the array's entry before anything is allocated from it. With the new check in the middle, a refused first range would leave an empty arena attached. That would be harmless, because it holds 0 bytes, but it is simple to avoid. A fresh arena stays in a local unique_ptr and moves into the entry only after it has delivered the range. Moving the pointer does not move the arena or its blocks, so the returned entries remain valid. arenaBytes also grows only after the allocation succeeds, so a heap failure inside allocate leaves the count right as well.

For the callers, std::bad_alloc from a corner range is nothing new in kind, because the declaration of allocateCornerRange already says that it throws it. CornerList::append requests its fresh range before it changes the list, so a refused append leaves the list as it was. CornerList::assign clears first, so a refused assign leaves an empty list, exactly as a real heap failure would.

Several tests of the program set a limit close to the current usage, one of them 4096 bytes above it. Under such a limit, an operation that needs a first corner block now fails at that block, where it previously went on to the next array. The exception type is the same, and those cases probably expect a refusal in any event, but this still has to be checked. With the limit at 0, which is the default, both paths allocate as they do now.

The new behaviour should be pinned by a test that allocates a small record array, sets a limit a few thousand bytes above recordMemoryInUse(), and expects std::bad_alloc from the first append to a list inside it. It should then confirm that recordMemoryInUse() is unchanged, lift the limit, and see the same append succeed with the usage rising by one block. A second case should set the limit to the exact usage after that block exists and expect a further small range to be served. A third should append to a list in a local record under the same tight limit and expect success.

The accounting on release needs no change. releaseZeroed subtracts the arena's total from arenaBytes, and that total is the sum of the block sizes that growthFor returned and allocate opened, which are the same amounts that were added. The comments do need attention: the one in allocateZeroed that describes the gap becomes false and goes, and the overview at the top should say what the limit covers.

@@ -4,6 +4,9 @@
  * traced to the array around it, whose arena then supplies the corner range. Releasing an array
  * destroys that arena, so its ranges must not be used afterwards. The functions outside the
  * unnamed namespace take the registry's mutex before touching this shared state.
+ *
+ * The allocation limit covers what recordMemoryInUse() counts: the arrays and the blocks of their
+ * arenas. A request that would pass the limit throws std::bad_alloc and changes nothing here.
  */
 #include "grid/kernel/record_arrays.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "grid/kernel/corner_list.h"
@@ -27,13 +31,11 @@
   // The header lies directly before the returned entries, so it can be reached by stepping back
   // from them.
   DualMesh** allocate(const void* owner, int capacity) {
-    const std::size_t bytes =
-        sizeof(detail::CornerRangeHeader) + static_cast<std::size_t>(capacity) * sizeof(DualMesh*);
-    // The tail of a block that is too short is abandoned: with 65000 of 65536 bytes used, a
-    // 600-byte request opens a new block. A request above the block size gets a block of exactly
-    // its own size.
-    if (blocks_.empty() || used_ + bytes > blockBytes_) {
-      const std::size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+    const std::size_t bytes = rangeBytes(capacity);
+    // growthFor() alone decides whether a block is opened, so the size a caller has checked
+    // against the limit is the size taken here.
+    const std::size_t size = growthFor(capacity);
+    if (size != 0) {
       blocks_.emplace_back(new char[size]);
       blockBytes_ = size;
       used_ = 0;
@@ -46,9 +48,25 @@
     for (int k = 0; k < capacity; ++k) new (entries + k) DualMesh*(nullptr);
     return entries;
   }
+  // Bytes by which allocate() would enlarge the arena for a range of `capacity` entries: the size
+  // of the block it would open, or 0 when the range fits the open block.
+  std::size_t growthFor(int capacity) const {
+    const std::size_t bytes = rangeBytes(capacity);
+    if (!blocks_.empty() && used_ + bytes <= blockBytes_) return 0;
+    // The tail of a block that is too short is abandoned: with 65000 of 65536 bytes used, a
+    // 600-byte request opens a new block. A request above the block size gets a block of exactly
+    // its own size.
+    return bytes > kBlockBytes ? bytes : kBlockBytes;
+  }
   std::size_t bytes() const { return total_; }
 
  private:
+  // Header and entries of one range together.
+  static std::size_t rangeBytes(int capacity) {
+    return sizeof(detail::CornerRangeHeader) +
+           static_cast<std::size_t>(capacity) * sizeof(DualMesh*);
+  }
+
   static constexpr std::size_t kBlockBytes = 64 * 1024;
   std::vector<std::unique_ptr<char[]>> blocks_;
   std::size_t blockBytes_ = 0;
@@ -67,8 +85,20 @@
   CornerArena loose;  // lists in records outside every registered array
   std::size_t arrayBytes = 0;
   std::size_t arenaBytes = 0;
-  std::size_t limit = 0;
+  std::size_t limit = 0;  // the most inUse() may reach; 0 for no limit
   std::mutex mutex;  // the program has one thread; tests and tools may have more
+
+  // The sum that recordMemoryInUse() reports and that the limit is held against.
+  std::size_t inUse() const { return arrayBytes + arenaBytes; }
+
+  // Throws std::bad_alloc when `growth` more bytes would take inUse() past the limit. A request
+  // that adds nothing always passes, even when the limit was set below the present use.
+  void requireRoom(std::size_t growth) const {
+    if (limit == 0 || growth == 0) return;
+    const std::size_t held = inUse();
+    // Subtracts instead of adding, because a huge growth could wrap the sum.
+    if (held > limit || growth > limit - held) throw std::bad_alloc();
+  }
 };
 
 Registry& registry() {
@@ -89,9 +119,7 @@
   const std::size_t bytes = static_cast<std::size_t>(n) * size;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Only new arrays are refused here; corner blocks count towards the sum but are never checked
-  // against the limit themselves.
-  if (r.limit != 0 && r.arrayBytes + r.arenaBytes + bytes > r.limit) throw std::bad_alloc();
+  r.requireRoom(bytes);
   void* p = std::calloc(static_cast<std::size_t>(n), size);
   if (p == nullptr) throw std::bad_alloc();
   ArrayEntry& e = r.arrays[reinterpret_cast<std::uintptr_t>(p)];
@@ -126,22 +154,29 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   const auto at = reinterpret_cast<std::uintptr_t>(owner);
-  CornerArena* arena = &r.loose;
+  ArrayEntry* holder = nullptr;
   // Finds the first array starting after the owner; the one before it is the only possible holder.
   // With arrays at 1000 (200 bytes) and 2000, owner 1100 steps back to 1000 and lies inside, while
   // 1300 falls to the loose arena.
   auto it = r.arrays.upper_bound(at);
   if (it != r.arrays.begin()) {
     --it;
-    if (at < it->first + it->second.bytes) {
-      if (!it->second.arena) it->second.arena = std::make_unique<CornerArena>();
-      arena = it->second.arena.get();
-    }
+    if (at < it->first + it->second.bytes) holder = &it->second;
   }
-  const std::size_t before = arena->bytes();
-  DualMesh** entries = arena->allocate(owner, capacity);
-  // Grows only when a new block was opened; loose blocks stay uncounted.
-  if (arena != &r.loose) r.arenaBytes += arena->bytes() - before;
+  // Loose blocks stay uncounted, so the limit does not apply to them.
+  if (holder == nullptr) return r.loose.allocate(owner, capacity);
+
+  // A first arena joins the array only after it has supplied the range, so that a refused request
+  // leaves the array as it was.
+  std::unique_ptr<CornerArena> fresh;
+  if (!holder->arena) fresh = std::make_unique<CornerArena>();
+  CornerArena& arena = fresh ? *fresh : *holder->arena;
+  // Checked before allocating, because an arena cannot give a single block back.
+  const std::size_t growth = arena.growthFor(capacity);
+  r.requireRoom(growth);
+  DualMesh** entries = arena.allocate(owner, capacity);
+  r.arenaBytes += growth;
+  if (fresh) holder->arena = std::move(fresh);
   return entries;
 }
 
@@ -150,7 +185,7 @@
 std::size_t recordMemoryInUse() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.arrayBytes + r.arenaBytes;
+  return r.inUse();
 }
 
 void setRecordAllocationLimit(std::size_t bytes) {
